The tests of the qvk thermochemistry check that the temperature and pressure in qvk_control reach the translational columns, but the rotational entropy is compared with a reference at 298.15 K only. If the rotor kept using room temperature while the translation followed the control file, the tests would still pass. Please cover the rotational entropy at temperatures set in qvk_control, below and above room temperature, for a bent and a linear molecule, against the quadruple-precision ideal-gas reference. The tests that read numbers from the thermochemistry table's columns should find them in one common way.

The opening comment promises the translation at the temperature and pressure of qvk_control, and that is as far as the coverage goes. The test behind it runs water at 500 K and 250000 Pa, and its local lambda `fields` returns the 15 characters after the colon, which is the first field of a line. In the contributions table that field is the translation, so this test cannot look at the rotation at all.

The rotational entropy is read in the test of nearly linear CO2, as `l.substr(49, 15)`, the field directly after the translation at `l.substr(34, 15)`. That test is about which rotor belongs to the printed modes, and its reference uses room temperature. A rotor that ignored `$temp` would therefore agree with every present check.

The gap matters because the rotor has its own temperature dependence, and the two kinds of rotor differ. The linear rotor's entropy grows with R ln T and that of three moments with 1.5 R ln T. A check with one molecule would leave the other formula open, so I want a bent and a linear molecule, each at a temperature below and one above 298.15 K.

For the reference I use `quad_reference` from thermo_reference.h. It already takes the moments, the symmetry number, the linear flag and the temperature, and it returns `s_rot`. Writing the formula out once more in the test would only add a place for mistakes. `expect_f_field` then accepts half a unit of the last printed digit, the same strictness the translation gets.

The moments have to come from a structure the test knows, so I give the atoms explicitly instead of asking the generator for its water. The hydrogens sit at y = ±1.4314220 bohr and 1.1092102 bohr from the oxygen along z. Two moments follow in closed form: the hydrogen masses times y squared, and a reduced mass times the height squared. The third, perpendicular to the plane, is their sum. For straight CO2 the moment is twice the oxygen mass times 2.1944 squared, passed as `{0, I, I}`, the form `thermo_setting` documents for a linear molecule.

The symmetry number needs care, because it shifts the entropy by R ln σ. I run water in c1, where only the identity exists and σ is 1, and CO2 in d4h, where the straight molecule has σ = 2. A wrong σ for CO2 would move the result by about 5.76 J/(mol K), so the entropy itself guards it and no separate check of the printed symmetry number is needed here.

Worked through by hand, the bent molecule at 500 K should give about 55.95 J/(mol K), while a rotor stuck at 298.15 K would give about 49.50. The linear one should give about 59.01 against 54.71. At 150 K the expected values are about 40.93 and 49.00. Today none of these four numbers is checked anywhere. With the new test, a stuck temperature misses by several units where the tolerance is about 0.005. None of the four lies close to a rounding boundary, so tiny differences in the coordinates should not flip a digit.

Reading the second column raises the question of where that reading should live. The lambda is local and limited to the first field, and the CO2 test has its own fixed offsets. A third copy would be awkward, so I turn the lambda's search into a function that takes the report, the label, the occurrence and the column. Its start position is the colon plus one plus 15 times the column. With the colon at position 32, as in the labels of the energy lines, columns 0 and 1 give 33 and 48, one before the offsets in use now, and `std::stod` skips the leading blanks.

The translation test keeps its short `fields` calls by forwarding to that function with column 0, so its expectations stay as they are. The function takes the whole report rather than the block because the lambda prints the report when a line is missing, and I want to keep that diagnosis. Cutting the block out again for each lookup costs nothing that matters next to starting the program.

In the CO2 test the symmetry number is still read in the loop over the block, since it is a single integer and not a column of the table. The two entropies come from the shared reader. One detail differs there: without an entropy line the reader records a failure and returns an empty string, so `std::stod` throws, where the initial value of -1 used to trip the comparison. The test fails either way, and the failure now names the missing line.

The control file is written through `set_key`, as the translation test does. I format the line as `$temp%13.2f`, so that the number ends in the same column as in the 500 K line already used there, in case the columns matter to the reader of that file. The printed temperature is compared too, so a failure shows at once whether the value was misread or merely not used by the rotor.

I leave the pressure alone, because the rotor does not depend on it, and I leave the mass in the setting at zero, because only `s_rot` is taken from the reference. The zero mass makes the translational logarithm minus infinity, but `s_rot` does not use it, and a comment says so. The rotational enthalpy and partition function could be checked the same way. I keep to the entropy because its column is already established by the CO2 test, and because it carries the temperature, the moments and the symmetry number together.

@@ -5,11 +5,12 @@
 // wavenumbers, the symmetry-unique-atom runs ($maxsym), dummy atoms,
 // isotopomers, H2, the rewrite of the restart file after a failed Hessian
 // symmetry check, the thermochemistry of an electronic energy that was
-// never read and the translation at the temperature and pressure of
-// qvk_control.
+// never read, the translation at the temperature and pressure of
+// qvk_control and the rotation at its temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -364,6 +365,17 @@
     if (l.rfind("   ln(Q(v=0))", 0) == 0 && ++lnq == 2) break;
   }
   return block;
+}
+
+// A field (15 characters) of the `nth` line of the thermochemistry block that
+// begins with `label`; `column` counts the fields after the colon from 0 (in
+// the table of the contributions 0 is the translation, 1 the rotation).
+std::string thermo_field(const std::string& report, const std::string& label, int nth, std::size_t column) {
+  int seen = 0;
+  for (const auto& l : thermo_block(report))
+    if (l.rfind(label, 0) == 0 && ++seen == nth) return l.substr(l.find(':') + 1 + 15 * column, 15);
+  ADD_FAILURE() << "no line " << label << "\n" << report;
+  return std::string();
 }
 
 // The electronic energy comes from qvk_control alone.  0 was never read:
@@ -430,14 +442,7 @@
   set_key(dir_ / "qvk_control", "$press", "$press   250000.00");
   const run_result r = run_qvk(dir_);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto block = thermo_block(r.report);
-  auto fields = [&](const std::string& label, int nth) {
-    int seen = 0;
-    for (const auto& l : block)
-      if (l.rfind(label, 0) == 0 && ++seen == nth) return l.substr(l.find(':') + 1, 15);  // the first field
-    ADD_FAILURE() << "no line " << label << "\n" << r.report;
-    return std::string();
-  };
+  auto fields = [&](const std::string& label, int nth) { return thermo_field(r.report, label, nth, 0); };
   thermo_test::thermo_setting water;
   water.t = 500.0;
   water.p = 250000.0;
@@ -451,6 +456,54 @@
   thermo_test::expect_e_of_log(fields("   Partition function (v=0)", 2), want.ln_q_trans, "Q(v=0) translation");
   thermo_test::expect_f_field(fields("   ln(Q(bottom))", 2), want.ln_q_trans, 15, 6, "ln Q(bottom) translation");
   thermo_test::expect_f_field(fields("   ln(Q(v=0))", 2), want.ln_q_trans, 15, 6, "ln Q(v=0) translation");
+}
+
+// The temperature of qvk_control reaches the rotor too, that of three moments
+// (water in c1, symmetry number 1) and the linear one (CO2 in d4h, symmetry
+// number 2): below and above room temperature the rotational entropy agrees
+// with the ideal gas in quadruple precision to its last digit.
+TEST_F(QvkRun, RotationAtTheTemperatureOfTheControlFile) {
+  QVK_REQUIRE_NUMPY();
+  constexpr double mo = 15.9949146221, mh = 1.007825032;  // [amu]
+  // Water in the yz plane: the hydrogens at y = +-1.4314220, 1.1092102 bohr from the oxygen along z.
+  const double iz = 2 * mh * 1.4314220 * 1.4314220;
+  const double iy = 2 * mh * mo / (2 * mh + mo) * 1.1092102 * 1.1092102;
+  const double ico2 = 2 * mo * 2.1944 * 2.1944;
+  struct rotor_case {
+    const char* name;
+    const char* options;            // of the fixture
+    std::array<double, 3> moments;  // [amu bohr^2]
+    int sigma;
+    bool linear;
+  };
+  const rotor_case cases[] = {
+      {"bent",
+       R"({"atoms": [["O", 0.0, 0.0, -0.1241349], ["H", 0.0, 1.4314220, 0.9850753],)"
+       R"( ["H", 0.0, -1.4314220, 0.9850753]], "symmetry": "c1"})",
+       {iy, iz, iy + iz}, 1, false},
+      {"linear",
+       R"({"atoms": [["C", 0.0, 0.0, 0.0], ["O", 0.0, 0.0, 2.1944], ["O", 0.0, 0.0, -2.1944]], "symmetry": "d4h"})",
+       {0.0, ico2, ico2}, 2, true}};
+  for (const rotor_case& c : cases)
+    for (const double t : {150.0, 500.0}) {
+      const fs::path d = dir_ / (std::string(c.name) + "_" + std::to_string(static_cast<int>(t)));
+      SCOPED_TRACE(d.string());
+      ASSERT_TRUE(make_fixture(d, c.options));
+      char key[40], shown[40];
+      std::snprintf(key, sizeof key, "$temp%13.2f", t);
+      std::snprintf(shown, sizeof shown, "%15.2f", t);
+      set_key(d / "qvk_control", "$temp", key);
+      const run_result r = run_qvk(d);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      thermo_test::thermo_setting rotor;  // no mass: only the rotation is taken from the reference
+      rotor.moments = c.moments;
+      rotor.sigma = c.sigma;
+      rotor.linear = c.linear;
+      rotor.t = t;
+      EXPECT_EQ(thermo_field(r.report, "   Temperature  [K]", 1, 0), shown);
+      thermo_test::expect_f_field(thermo_field(r.report, "   Entropy  [J/(Mol K)]", 1, 1),
+                                  thermo_test::quad_reference(rotor).s_rot, 15, 2, "S rotation");
+    }
 }
 
 // A one-sided test run: the type tables of every representation, then the
@@ -556,14 +609,10 @@
     EXPECT_EQ(l.find("****"), std::string::npos) << l;  // a value wider than its field
   }
   int sigma = 0;
-  double s_trans = 0.0, s_rot_printed = -1.0;
-  for (const auto& l : block) {
+  for (const auto& l : block)
     if (l.rfind("   Symmetry number", 0) == 0) sigma = std::stoi(l.substr(34));
-    if (l.rfind("   Entropy  [J/(Mol K)]", 0) == 0) {
-      s_trans = std::stod(l.substr(34, 15));
-      s_rot_printed = std::stod(l.substr(49, 15));
-    }
-  }
+  const double s_trans = std::stod(thermo_field(r.report, "   Entropy  [J/(Mol K)]", 1, 0));
+  const double s_rot_printed = std::stod(thermo_field(r.report, "   Entropy  [J/(Mol K)]", 1, 1));
   EXPECT_EQ(sigma, c.sigma);
   EXPECT_GT(s_trans, 0.0);
   EXPECT_GE(s_rot_printed, 0.0);
